The disk tool adapter can complete what lsblk leaves empty, either from the mount table or by probing the devices themselves. The tests only apply a mount table directly to a parsed listing, and they do not cover device probing at all. A broken probe, or a `run` that ignores either source, would go unnoticed on exactly the systems without udev that need them. Please cover probing with recorded answers: empty facts get filled, lsblk's own answers stand, and probing can be limited to one device. Also check that both sources reach the output of `run`.

The mount table test parses a small listing and hands it to `applyMountTable` together with a literal block of mount lines. It then looks at the resulting JSON. That pins down the function itself, but it says nothing about whether the `list` command uses a mount table when its `Sources` carry one. If `run` stopped calling `mountTable`, this test would still pass.

Probing is in a weaker position. `DiskToolFormatter.h` declares `applyProbes` and a `probeContent` member in `Sources`, and it describes them as the answer for containers and minimal systems, where lsblk has no udev database. The helpers here replay tool output, but none of them replays a device probe. Those systems are where a mistake shows up as a disk with no file system or name, so this path deserves recorded answers too.

I start with a helper, `probed`, which turns a map from device path to `BlockContent` into a `ContentProbe`. A path missing from the map gives `nullopt`, which is what the real probe answers for a device it cannot open. The helper can also record which paths it was asked about, because part of the contract concerns which devices are probed and not just what gets filled in. The map needs its own standard header among the includes.

I considered giving `recorded` a further parameter for the probe answers instead. I prefer a separate helper because `applyProbes` takes a bare probe and has no use for a whole `Sources`. A test that does need `Sources` can assign the helper's result to `probeContent`. Calls to `recorded` stay as they are, and its optional argument for the SMART paths does not have to share a signature with an unrelated one.

For the mount table, I keep the mount lines in a variable, so that the same text serves the direct call and the `mountTable` source. The sources have to be built from the listing before `applyMountTable` changes it. Otherwise `run` would receive a listing that already has its file system, and the check would prove nothing. With the present lines, `vda` goes from a null `fstype` to `ext4` in the JSON only. With the new ones, the `list` command first prints a listing without that fact, which must differ from the completed one. Once the mount table is supplied, it must print exactly what `formatList` gives for the completed JSON.

The probing test uses one disk, `vda`, with three partitions that cover different situations. `vda` has a null `pttype`, and its recorded answer says `gpt`. `vda1` has a null `fstype`, label and UUID, and its answer supplies `ext4`, `data` and a UUID. After `applyProbes`, those values must stand in the JSON in place of the nulls.

`vda2` guards against overwriting. lsblk already reports `xfs`, the label `kept` and a UUID for it, while the recorded probe answer deliberately disagrees with `ext4` and `other`. The type and label must stay `xfs` and `kept`. Since the header limits probing to devices listed without a file system type or UUID, `/dev/vda2` should not be asked about either. `vda3` has no recorded answer, so its `fstype` must stay null and no content may be invented for it.

The list of asked paths should be `/dev/vda`, `/dev/vda1` and `/dev/vda3`. The header promises which devices are probed but not in which order, so I sort the list before comparing it. A test that fixed the walking order would fail on a harmless rearrangement. The limited case needs no sorting: with `vda1` as the last argument of `applyProbes`, the only path asked is `/dev/vda1`. Its file system is filled in, while the partition table type of `vda` stays null even though an answer for it is available.

The last part goes through `run`. With `probeContent` set, the `list` command must print what `formatList` prints for the probed JSON, and the first partition's row must carry the name `data`. That second check matters because comparing two listings alone would also pass if both lacked the label. An `info` report on `vda1` must show the volume name and volume UUID that only the probe supplied. I do not check which paths `info` asks about, because the header does not say whether it limits itself to the one device.

I leave out the case where the mount table and a probe both describe the same device. Which of the two wins probably depends on the order inside `run`, and the header does not state it, so a test would turn an assumption into a rule. The opening comment says that the helpers replay tool output instead of starting processes, so it should now also mention device probes. None of the new checks opens a real device, and they need no fixture files beyond those `recorded` already reads for its SMART answers.

@@ -3,9 +3,9 @@
  * enumeration parses: decimal sizes, a listing with one fixed-column block per device, "Key:
  * value" info reports, RAID set listings, and the exit statuses and error lines of the run entry
  * point. The helpers read fixtures from the test data folder, cut a listing into the columns the
- * enumeration reads, and build Sources that replay recorded tool output instead of starting
- * processes. The last test writes the adapter's answers behind a shell script named by
- * TOLVARIN_DISKTOOL, so that Unitprobe parses them end to end.
+ * enumeration reads, and build Sources and device probes that replay recorded answers instead of
+ * starting processes or opening devices. The last test writes the adapter's answers behind a shell
+ * script named by TOLVARIN_DISKTOOL, so that Unitprobe parses them end to end.
  */
 #include "unitprobe/DiskToolFormatter.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -118,6 +119,22 @@
     r.exitStatus = status;
     r.output = text;
     return r;
+}
+
+// A device probe on recorded answers, by device path. A path without an answer gives nullopt, as a
+// device that cannot be opened does. Every path asked is appended in order when `asked` is given.
+DiskToolFormatter::ContentProbe probed(const std::map<std::string, BlockContent>& contents,
+                                       std::vector<std::string>* asked = nullptr) {
+    return [contents, asked](const std::string& path) -> std::optional<BlockContent> {
+        if (asked != nullptr) {
+            asked->push_back(path);
+        }
+        auto found = contents.find(path);
+        if (found == contents.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
 }
 
 // The tool on recorded texts: lsblk's listing and one smartctl answer per disk.
@@ -445,10 +462,13 @@
     // These are mount-table lines: device, mount point with octal escapes (\040 is a blank), file
     // system type, options and two numbers. tmpfs has no /dev device, and "garbage" has too few
     // fields.
-    DiskToolFormatter::applyMountTable(devices, "/dev/vda / ext4 rw,relatime 0 0\n"
-                                                "/dev/vdb1 /mnt/a\\040b ext4 rw 0 0\n"
-                                                "/dev/vdb2 /mnt/c fuseblk rw 0 0\n"
-                                                "tmpfs /tmp tmpfs rw 0 0\ngarbage\n");
+    const std::string mounts = "/dev/vda / ext4 rw,relatime 0 0\n"
+                               "/dev/vdb1 /mnt/a\\040b ext4 rw 0 0\n"
+                               "/dev/vdb2 /mnt/c fuseblk rw 0 0\n"
+                               "tmpfs /tmp tmpfs rw 0 0\ngarbage\n";
+    // Built before the table is applied, so that run starts from lsblk's own answers.
+    auto sources = recorded(devices.dump());
+    DiskToolFormatter::applyMountTable(devices, mounts);
     const json& vda = devices["blockdevices"][0];
     const json& vdb = devices["blockdevices"][1];
     // vda had a null fstype, and the root mount supplies ext4.
@@ -458,6 +478,59 @@
     // parent disk vdb, which has no mount line, also stays null.
     EXPECT_TRUE(vdb["children"][1]["fstype"].is_null());
     EXPECT_TRUE(vdb["fstype"].is_null());
+
+    // The list command shows the file system only when its sources have a mount table.
+    std::string completed = DiskToolFormatter::formatList(devices);
+    EXPECT_NE(DiskToolFormatter::run({"list"}, sources).out, completed);
+    sources.mountTable = [mounts] { return mounts; };
+    EXPECT_EQ(DiskToolFormatter::run({"list"}, sources).out, completed);
+}
+
+TEST(DiskToolFormatter, ProbesFillWhatLsblkLeftEmpty) {
+    // lsblk knows the content of vda2 only. The probe has no answer for vda3.
+    const std::string listing = R"({"blockdevices": [{"name": "vda", "kname": "vda",
+        "type": "disk", "size": 2000000, "fstype": null, "uuid": null, "pttype": null,
+        "children": [{"name": "vda1", "kname": "vda1", "type": "part", "size": 900000,
+        "fstype": null, "label": null, "uuid": null}, {"name": "vda2", "kname": "vda2",
+        "type": "part", "size": 800000, "fstype": "xfs", "label": "kept", "uuid": "aa-11"},
+        {"name": "vda3", "kname": "vda3", "type": "part", "size": 90000, "fstype": null,
+        "uuid": null}]}]})";
+    std::vector<std::string> asked;
+    auto probe = probed({{"/dev/vda", BlockContent{"", "", "", "gpt", "", ""}},
+                         {"/dev/vda1", BlockContent{"ext4", "data", "bb-22", "", "", ""}},
+                         {"/dev/vda2", BlockContent{"ext4", "other", "cc-33", "", "", ""}}},
+                        &asked);
+    json devices = json::parse(listing);
+    DiskToolFormatter::applyProbes(devices, probe);
+    const json& vda = devices["blockdevices"][0];
+    EXPECT_EQ(vda["pttype"], "gpt");
+    EXPECT_EQ(vda["children"][0]["fstype"], "ext4");
+    EXPECT_EQ(vda["children"][0]["label"], "data");
+    EXPECT_EQ(vda["children"][0]["uuid"], "bb-22");
+    EXPECT_EQ(vda["children"][1]["fstype"], "xfs"); // lsblk's own answers stand
+    EXPECT_EQ(vda["children"][1]["label"], "kept");
+    EXPECT_TRUE(vda["children"][2]["fstype"].is_null());
+    // The order of the probes is not promised, only which devices are asked.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/vda", "/dev/vda1", "/dev/vda3"}));
+
+    // Limited to one kernel name, the probe leaves the disk around it alone.
+    asked.clear();
+    json limited = json::parse(listing);
+    DiskToolFormatter::applyProbes(limited, probe, "vda1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/vda1"}));
+    EXPECT_EQ(limited["blockdevices"][0]["children"][0]["fstype"], "ext4");
+    EXPECT_TRUE(limited["blockdevices"][0]["pttype"].is_null());
+
+    // Both commands show what only the probe knew.
+    auto sources = recorded(listing);
+    sources.probeContent = probe;
+    auto r = DiskToolFormatter::run({"list"}, sources);
+    EXPECT_EQ(r.out, DiskToolFormatter::formatList(devices));
+    EXPECT_EQ(block(r.out, "/dev/vda")[1][2], "data");
+    r = DiskToolFormatter::run({"info", "vda1"}, sources);
+    EXPECT_EQ(valueOf(r.out, "Volume Name"), "data");
+    EXPECT_EQ(valueOf(r.out, "Volume UUID"), "bb-22");
 }
 
 TEST(DiskToolFormatter, RaidMembersAreMarkedAndTheSetIsListedWithItsMembers) {
